The test of the visible-span CSV export works out the file it expects in the middle of its button clicks and checks, and it builds the expected header twice. Separate that computation from the test's steps and build the header once, keeping every check as strict.

After clicking CsvButton, the test reads the rows back and compares the first one with CsvHeader(trend->Units()). It then builds a second copy of the same header as the start of expected, takes VisibleFrom and VisibleTo, and walks the ring to append a CsvRow for each sample inside that span. All of this sits between the click and the comparison it serves, so the steps of the test are hard to pick out, and the header expectation is written in two places that have to agree.

I move the computation into a file-local function, ExpectedExport, next to ReadLines, because the two produce the two sides of the same comparison. It takes the window by const reference, which is enough since Ring, Units, VisibleFrom and VisibleTo are all const. The test then asks for the expected lines once and checks the header against the first of them. Calling ExportCsv to get the expectation would be shorter, but it would compare the export with itself. I also keep the plain scan over the ring instead of using FirstAtOrAfter, so that the expectation does not depend on the ring's own search.

The bounds must stay inclusive at both ends, and the time stamps must stay in UTC. Take samples at 100, 200, 300, 400, 500 and 600 ms with a visible span of 200 to 400. The present loop yields the header and three rows, so expected has four entries, which is more than 3 and less than the ring's 6 plus 1. ExpectedExport yields the same four entries in the same order. With a span of 250 to 350, both forms give the header and one row, and the size check still rejects that as too small to prove anything.

The separate header check looks redundant beside QCOMPARE(rows, expected), but I keep it because it makes a wrong or missing header fail on its own line. An empty file still fails there, since rows.value(0) is then an empty string while the expected header is not. The size check and the full comparison stay as they are, and no new case is needed because the same behaviour is pinned down.

@@ -52,6 +52,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines an export of the visible span must hold, told from the ring sample by sample.
+QStringList ExpectedExport(const TTrendFrm &trend)
+{
+    const TTrendRing &ring = trend.Ring();
+    const qint64 from = trend.VisibleFrom(), to = trend.VisibleTo();
+    QStringList lines{CsvHeader(trend.Units())};
+    for (size_t i = 0; i < ring.Size(); ++i) {
+        const TTrendSample &s = ring.At(i);
+        if (s.TimeMs >= from && s.TimeMs <= to)
+            lines << CsvRow(QDateTime::fromMSecsSinceEpoch(s.TimeMs, Qt::UTC), s.Values, trend.Units());
+    }
+    return lines;
 }
 
 void Wait(int ms)
@@ -172,14 +186,8 @@
         QVERIFY(!trend->Following());
         trend->CsvButton->click();
         const QStringList rows = ReadLines(csv);
-        QCOMPARE(rows.value(0), CsvHeader(trend->Units()));
-        const qint64 from = trend->VisibleFrom(), to = trend->VisibleTo();
-        QStringList expected{CsvHeader(trend->Units())};
-        for (size_t i = 0; i < trend->Ring().Size(); ++i) {
-            const TTrendSample &s = trend->Ring().At(i);
-            if (s.TimeMs >= from && s.TimeMs <= to)
-                expected << CsvRow(QDateTime::fromMSecsSinceEpoch(s.TimeMs, Qt::UTC), s.Values, trend->Units());
-        }
+        const QStringList expected = ExpectedExport(*trend);
+        QCOMPARE(rows.value(0), expected.value(0));
         QVERIFY(expected.size() > 3 && size_t(expected.size()) < trend->Ring().Size() + 1);
         QCOMPARE(rows, expected);
         trend->ResetButton->click();
